The offset generation tests check a pending abort only where a capture starts. A client can also abort while the run pauses before the plug-in prepares it, while it waits for the plug-in's first request, or just before the template is written. An abort mishandled there would hold the machine or write a template that the client gave up. Please cover these three moments. The tests should also pin down that an abort is taken once, that it comes too late once the template step has begun, and that a new run is free of the old abort.

The comment at the top of this test file names the areas it covers. For aborts it lists the abort check of every capture start and the end and abort of a calibration task. An offset run has other places where a client can lose patience: the pause before the plug-in prepares it, the wait for the plug-in's first dark-frame request, and the moment before the template is written. `CorvoTemplateFlow.h` promises a defined outcome at each of them, and the tests should hold the flow to it.

The rules in that header are precise enough to test. `OffsetRunCut` takes a pending abort by finishing the plug-in's generation and posting the abort message. `WatchOffsetRun` ends the run at once on a pending abort and returns 0. `AskOffsetAbort` returns true for a running offset generation and false once the template step has begun. `OpenOffsetRun` begins a new run with no abort asked for. I treat these statements as the contract and add no expectation beyond them.

The capture-start test already shows what a taken abort looks like: the `abortPending` flag is cleared, the plug-in receives `FinishGenerationProcess()`, and `kMsgAbortCalibration` is the only post. The new cases need the same three observations, so I put them in a small fixture derived from `CorvoTemplateTaskTest`. The existing tests keep their fixture, and therefore their full names, which matters to anyone who selects tests by name.

The fixture's `AskAbort` does two things. It calls `AskOffsetAbort`, because the run's turn decides whether an abort or the template wins, and it stores true in `abortPending`, because that flag is what the steps take. The gate probably leaves both marks in the real program, but these tests bypass the gate. Calls and posts recorded so far are then discarded, so that the comparison that follows sees only what the step itself did.

For the pause, setting the flag before the action starts would be simpler, but it would not show that a pause already under way is cut. I therefore let a second thread sleep 1000 ms on the fake tick and then set the flag, while the test's own thread runs `PrepareOffsetGeneration`. `OnMovingFakeTick` moves the tick for both threads, so the test needs neither a real second of waiting nor a race against the wall clock.

That thread sets only the flag and leaves `AskOffsetAbort` alone. With two separate writes from another thread, the machine's side could take the abort between them, and the second write could then leave a mark behind. The header says that the pause ends when an abort is pending, so the single flag is enough there. In the other two tests everything happens on one thread, and the order of the two writes is harmless.

The numbers make the difference visible. Without an abort the preparation pauses for at least 3000 ms and the plug-in is then called with `PrepareOffsetGeneration()`. With the flag set after 1000 ms, the new test expects a pause of at least 1000 and less than 1500 ticks, and `FinishGenerationProcess()` as the only call. A pause that ignored the abort would break the upper bound, and a step that went on afterwards would show up in the call list.

The wait for the plug-in is prepared through `PrepareOffsetCycle`, which calls the plug-in without a pause. The plug-in is scripted to ask for no frame, so the run stays in its wait. A first `WatchOffsetRun` must return 0 with no call and no post. After the abort is asked for, the next look again returns 0, but the abort is now taken. The return value is the same both times, so the calls and posts have to carry the check.

The template step is the most important case, because a wrong outcome there leaves a file behind. After the abort, `CreateOffsetFile` must not reach `OffsetGeneration()`, and `Attr_OffsetValidityState` must stay at 0. I do not check what `CreateOffsetFile` returns on a cut run, since the header does not say. The exact call list already proves that nothing was written.

The same test then follows the abort to its end. `AbortCalibration` releases the plug-in and restores the normal mode, and `CalibrationFinished` must post a cancellation that names `Cmd_OffsetGeneration`. Afterwards a new run is opened and its template written. That run expects `OffsetGeneration()` followed by `AbortCalibration()`, a validity of 1 and a success. If the old abort survived `OpenOffsetRun`, this second half would fail.

The opposite order belongs in the existing file test, which runs once with a plug-in result of 0 and once with 16. Today that test checks the validity after `CreateOffsetFile`, 1 for the result 0 and 0 for the result 16, but never asks whether an abort could still win. The new check calls `AskOffsetAbort` at that point and expects false in both runs. The refusal with 16 counts too, because the template step has begun even when it fails.

The capture-start test gains one more question. After a start has taken the abort, `OffsetRunCut` must return false and must add no call and no post. For the first capture, the present checks see one `FinishGenerationProcess()` and one abort message and stop there. The new ones also show that the following step would not take the same abort a second time, which would post a second `kMsgAbortCalibration` to the machine.

I leave `OffsetCycleWait` out of this. The header says that an abort does not wait out the cycle, but it does not say whether that step takes the abort itself or lets the next capture start do so. A test that picked one of the two would fix a detail that nobody has promised. I also leave out a disconnect, which ends a run by another path and would need its own setup.

The remaining adjustments are small. The second thread needs `<thread>`, and the comment at the top of the file has to mention the new cases, since it serves as the index of what is covered. No existing expectation changes. A failure in the new tests would therefore mean either that the flow departs from its header or that I have misread a promise there, and the calls and posts printed should show which.

@@ -4,13 +4,16 @@
 // offset generation's start, the plug-in's preparation after its pause, the
 // capture requests on the wire and their answers, the abort check of every
 // capture start, the offset file with the plug-in's result, the end and abort
-// of a calibration task, and the wait for a running correction switch.
+// of a calibration task, the wait for a running correction switch, and an
+// abort in an offset run's pause, in its wait for the plug-in and before its
+// template.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/corvo/tests/CorvoTemplateFixture.h"
@@ -29,6 +32,38 @@
 // The one option in the entry table with which a lag generation goes on. It contains the bit
 // 0x20000, but that bit alone is refused with 21, in Acq2 as well.
 constexpr int32_t kLagOption = 0x160000;
+
+// An offset run that the client aborts. The machine is parked, so a test asks for the abort itself
+// and then runs the step that has to take it.
+class CorvoOffsetAbortTest : public CorvoTemplateTaskTest {
+protected:
+    /// A run as the gate opens it, in the offset mode and without a correction.
+    void OpenRun()
+    {
+        SetOption(0);
+        m_detector->WriteAttrInt(ids::Attr_UROM_FreesyncSubFlow, 0);
+        InGenerationMode(corvomode::kOffsetTemplate);
+        Templates().OpenOffsetRun();
+        NewCalls();
+        Posts();
+    }
+    /// The abort wins the run's turn and is pending for the next step. What was recorded before is
+    /// dropped, so that ExpectAbortTaken sees that step alone.
+    void AskAbort()
+    {
+        EXPECT_TRUE(Templates().AskOffsetAbort());
+        m_detector->Shared().abortPending.store(true);
+        NewCalls();
+        Posts();
+    }
+    /// The step took the abort and did nothing else.
+    void ExpectAbortTaken()
+    {
+        EXPECT_FALSE(m_detector->Shared().abortPending.load());
+        EXPECT_EQ(NewCalls(), (std::vector<std::string>{"FinishGenerationProcess()"}));
+        EXPECT_EQ(Posts(), (std::vector<Post>{Plain(corvomsg::kMsgAbortCalibration)}));
+    }
+};
 
 // One entry of a generation: the option, the Acq2 setting and the plug-in's answer before it, then
 // the outcome. A null `init` means the entry must stop at its option check, before it makes a call
@@ -264,6 +299,10 @@
         EXPECT_EQ(NewCalls(), (std::vector<std::string>{"FinishGenerationProcess()"}));
         EXPECT_EQ(Posts(), (std::vector<Post>{Plain(corvomsg::kMsgAbortCalibration)}));
         EXPECT_TRUE(Sent().empty());
+        // The abort is taken once: a step that came next would find none and go on.
+        EXPECT_FALSE(Templates().OffsetRunCut());
+        EXPECT_TRUE(NewCalls().empty());
+        EXPECT_TRUE(Posts().empty());
     }
 }
 
@@ -452,6 +491,9 @@
         // after it refused, so this call alone does not mean a cancelled run.
         EXPECT_EQ(NewCalls(), (std::vector<std::string>{"OffsetGeneration()", "AbortCalibration()"}));
         EXPECT_EQ(Read(ids::Attr_OffsetValidityState), result == 0 ? 1 : 0);
+        // The template step has had the run's turn, whether or not the plug-in wrote the file, so
+        // an abort asked for now finds nothing left to abort.
+        EXPECT_FALSE(Templates().AskOffsetAbort());
         // A failure is posted at once, but a success is held back until CalibrationFinished, after
         // the switch back to the normal mode. Posting it here would report the task done too
         // early.
@@ -461,6 +503,70 @@
         EXPECT_TRUE(Templates().CalibrationFinished());
         EXPECT_EQ(Posts(), result == 0 ? std::vector<Post>{Succeeded(ids::Cmd_OffsetGeneration)} : std::vector<Post>{});
     }
+}
+
+TEST_F(CorvoOffsetAbortTest, AbortCutsThePauseBeforeThePluginPrepares)
+{
+    OpenRun();
+    PlugInAsksForNoFrame();
+    uint32_t paused = 0;
+    OnMovingFakeTick([&] {
+        const uint32_t start = platform::GetTickCount();
+        // The abort comes from another thread, as the client's does, once the pause is under way.
+        std::thread client([this] {
+            platform::Sleep(1000);
+            m_detector->Shared().abortPending.store(true);
+        });
+        Templates().PrepareOffsetGeneration();
+        paused = platform::TicksSince(start);
+        client.join();
+    });
+    // The whole pause is 3000 ms; the upper bound leaves 500 ms for the slice it is cut in.
+    EXPECT_GE(paused, 1000u);
+    EXPECT_LT(paused, 1500u);
+    ExpectAbortTaken();
+}
+
+TEST_F(CorvoOffsetAbortTest, AbortEndsTheWaitForThePlugin)
+{
+    OpenRun();
+    PlugInAsksForNoFrame();
+    ASSERT_TRUE(Templates().PrepareOffsetCycle());
+    NewCalls();
+    // The plug-in stays silent, and a look within the limit leaves the run alone.
+    EXPECT_EQ(Templates().WatchOffsetRun(), 0);
+    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_TRUE(Posts().empty());
+    AskAbort();
+    EXPECT_EQ(Templates().WatchOffsetRun(), 0);
+    ExpectAbortTaken();
+}
+
+TEST_F(CorvoOffsetAbortTest, AbortBeforeTheTemplateWritesNothingAndLeavesTheNextRunAlone)
+{
+    m_detector->WriteAttrInt(ids::Attr_OffsetValidityState, 0);
+    m_detector->Shared().abortCommand.store(ids::Cmd_OffsetGeneration);
+    m_detector->Shared().currentCommand.store(ids::Cmd_OffsetGeneration);
+    OpenRun();
+    AskAbort();
+    Templates().CreateOffsetFile();
+    ExpectAbortTaken();
+    EXPECT_EQ(Read(ids::Attr_OffsetValidityState), 0);
+    // The parked machine does not answer the abort message, so its two actions are run here.
+    EXPECT_TRUE(Templates().AbortCalibration());
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"AbortCalibration()"}));
+    EXPECT_TRUE(BackToNormal());
+    EXPECT_TRUE(Templates().CalibrationFinished());
+    const Post canceled{corvomsg::kMsgTaskCanceled, ids::Cmd_OffsetGeneration, 0};
+    EXPECT_EQ(Posts(), (std::vector<Post>{canceled}));
+
+    // A new run has no abort asked for: its template is written and its success reported.
+    OpenRun();
+    EXPECT_TRUE(Templates().CreateOffsetFile());
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"OffsetGeneration()", "AbortCalibration()"}));
+    EXPECT_EQ(Read(ids::Attr_OffsetValidityState), 1);
+    EXPECT_TRUE(Templates().CalibrationFinished());
+    EXPECT_EQ(Posts(), (std::vector<Post>{Succeeded(ids::Cmd_OffsetGeneration)}));
 }
 
 TEST_F(CorvoTemplateTaskTest, CalibrationEndReportsTheAbortedCommandOrTheFinishedOne)
